tovik-server accepts an option's value only as a separate argument. The common joined spelling, such as `--port=0`, is refused with an error that does not explain the real problem. Accept both spellings for every option that takes a value, and mention the joined one in the usage text. A joined value left empty should be reported as missing, and errors about a joined argument should name the option alone.

The loop in `parseOptions` treats the command line as pairs: `argv[i]` is the option and `argv[++i]` is its value. The whole of `argv[i]` goes into `option`, and the comparisons that follow, such as `option == "--address"`, need an exact match. An argument like `--address=::1` therefore never matches, although its meaning is clear. Many command-line programs accept this spelling, and it keeps a name and its value together in scripts and service files.

With `--address=::1` as the only argument, the present code finds no next argument and reports "missing value after --address=::1", which is misleading because the value is right there. If another argument follows, that argument is consumed as the value, and parsing probably ends in an unknown-option error further down. With the new lines, `option` becomes `--address`, `value` points at `::1`, and the existing branch stores it in `options.address`. The separate form `--address ::1` contains no "=" in its first argument, so it still takes the next argument as it does today.

I split the argument where the option is read, before any comparison. The alternative is to test for a prefix such as `--port=` in each branch, but that repeats the same work per option and is easy to forget when a new one arrives. Splitting once means that the branches still receive a name and a `const char*`, so their own checks on the value apply to both spellings. `value` points into `argv` rather than into `option`, so shortening `option` to its name cannot invalidate it. The signature stays as it is, so the call in `main.cc` is unaffected.

The split happens at the first "=", because a file name may contain further ones: `--tls-cert=/etc/a=b.pem` gives the value `/etc/a=b.pem`. An "=" inside a separate value does not matter, since that argument is never searched. When nothing follows the "=", as in `--port=`, I report "missing value after --port" and do not fall through to the next argument, which would silently swallow another option. An empty separate argument still goes to the option's own handling, because that form is accepted by the loop today and I do not want to change it here. An unknown name in the joined form is now reported without its value, which is the part the user has to correct.

The usage text needs a sentence on the new spelling, and the comment about arguments going in pairs has to change because it would become false. The tovik-server(1) page that the usage text refers to probably deserves the same sentence separately. Tests should pin down that `--address=::1` and `--address ::1` fill `options` alike, that both spellings can be mixed on one command line, and that only the first "=" splits. They should also check that `--port=` fails with the missing-value error even when another option follows it.

@@ -23,6 +23,7 @@
     "once it accepts calls. The token file must be readable by its owner alone.\n"
     "--credentials DIR: the token and TLS files named token, tls-cert, tls-key and\n"
     "tls-client-ca in DIR (systemd's credentials), where present and not empty.\n"
+    "A value may also be joined to its option by \"=\", as in --port=0.\n"
     "SIGTERM or SIGINT: finishes the calls in flight (10 s at most), releases\n"
     "every session and exits 0; 1 when a session was left busy in a call.\n"
     "See tovik-server(1).\n";
@@ -56,19 +57,28 @@
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
   std::string tokenFile;
   std::string credentials;
-  // Every option takes exactly one value, so arguments go in pairs; anything not starting with
-  // "--" is refused.
+  // Every option takes exactly one value: the text after the first "=" of its own argument or,
+  // when that has no "=", the whole next argument. Anything not starting with "--" is refused.
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
+    std::string option = argv[i];
     if (option.rfind("--", 0) != 0) {
       error = "unexpected argument " + option;
       return false;
     }
-    if (i + 1 >= argc) {
+    const char* value = nullptr;
+    const std::size_t equals = option.find('=');
+    if (equals != std::string::npos) {
+      // "--port=" has no value, and does not take the next argument for one. `value` points into
+      // argv, so it outlives cutting `option` down to the name.
+      if (argv[i][equals + 1] != '\0') value = argv[i] + equals + 1;
+      option.resize(equals);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    }
+    if (value == nullptr) {
       error = "missing value after " + option;
       return false;
     }
-    const char* value = argv[++i];
     double number = 0;
     if (option == "--address") {
       options.address = value;
